The rules tests are hard to trust once the document itself is wrong. The row checks index paragraphs without knowing that they exist, so a document that has lost paragraphs leads to an out-of-range read instead of a clean failure. A wrong paragraph count in English also ends the layout test before French is looked at, and its failures do not say which language they concern. A missing paragraph should be an ordinary failure, both languages should always be examined, and a failure should name the language and paragraph. All present expectations must stay.

These tests address paragraphs by position. The layout test looks at the blanks through doc.paragraphs()[blank - 1], and the two table-driven tests read en.paragraphs()[r.row - 1] and fr.paragraphs()[r.row - 1]. paragraphs() returns a const reference to a std::vector, whose operator[] does no bounds check. The row tests are therefore sound only while the document has at least as many paragraphs as the largest row in their tables, and neither of them checks that before indexing.

The layout test does check the size, with ASSERT_EQ(doc.paragraphs().size(), 46u), but that guard protects only the test it stands in. GoogleTest goes on to the next test after a fatal failure, so the row tests still run against the same short document. The case where rules have been dropped is exactly the case in which these tests ought to speak clearly, and it is the one in which they have undefined behaviour.

Take an English document of 40 paragraphs as an example. Today the layout test reports 40 against 46 and returns. The fixed-row test then reads index 40 for row 41 and index 43 for row 44, both past the end of the vector. That may crash the test program, or compare against garbage. With a checked lookup, the same document yields two readable failures, "no paragraph 41 among 40" and "no paragraph 44 among 40", and the remaining rows are still compared.

The ASSERT has a second cost because it sits inside the loop over Both. A fatal failure returns from the whole test body, so a wrong count in English means that French is never examined. If both languages have drifted, I learn about the second one only after repairing the first. The only reason the check has to be fatal is the unchecked indexing of the blanks further down. Once that lookup is safe, EXPECT_EQ is enough: the test still fails on the same condition, and it goes on to report the style, the headings and the blanks for both languages.

The messages are the third weakness. In the layout test the same expressions run for both languages, and nothing in the output says which pass of the loop failed. A bad blank prints only its number, and the underline and empty-text checks do not even give the paragraph. The row tests are better off here, since the failing expression contains en or fr. Their substring check, however, reports the row and the piece sought but not the paragraph in which the search took place, so I would have to open the rules text to see how the wording has changed.

The simplest repair would be to copy the size ASSERT into each row test. I decide against it because it would stop a row test at the first wrong count, although most rows could still be compared, and it would repeat the number 46 in places that have no interest in the total. Using at() instead of operator[] would avoid the bad read, but an exception also ends the test body, and its message would speak of a vector index rather than of a paragraph of the rules.

I prefer one small lookup, textAt, which takes the document and a row counted from 1, as the tables count them. When the row exists, it returns a pointer to the paragraph's text. When it does not, it records a failure with ADD_FAILURE and returns nullptr. The pointer matters: if the function returned an empty string, a missing paragraph in the free-wording test would produce one further failure for each piece in its list, and the real cause would be buried. With nullptr the caller skips the row after a single report. The pointer refers into the document's own vector, and each caller holds the document in a local constant while it uses the pointer, so its lifetime is not a concern.

For the language I use SCOPED_TRACE at the top of each pass over Both, with a helper that returns "English" or "French". The trace is attached to any failure raised in that scope, including the one raised inside textAt, which does not know the language itself. This also lets the two row tests become loops over Both, with the expected text chosen from r.en or r.fr. The expression no longer tells the languages apart in that form, so the trace is a necessary part of the change. Each document is still built once per test.

The substring check remains a case-sensitive find compared with npos, and the message gains the text of the paragraph. Suppose the French row 19 said "au plus 62" where the table expects "au maximum 62". Today the message ends with "19: au maximum 62". Afterwards it says that paragraph 19 lacks "au maximum 62" and quotes the paragraph, with French in the trace, so the rewording can be seen straight away.

The boundaries of the lookup deserve some care. Row 46 in a document of 46 paragraphs must succeed, so the comparison rejects a row only when it is greater than the size. A row below 1 is rejected as well, since row - 1 would otherwise become a huge index; no table contains such a row, but a typing slip could introduce one. The signed row is tested against 1 before it is cast to std::size_t, so the cast never sees a negative value.

No expectation changes. The count of 46, the heading positions, the eight blanks, the fixed texts and the pieces of the free paragraphs are all required as before, so a document that satisfies the present checks satisfies the new ones too. I do not add a test for the lookup itself, because its failing branch could be exercised only by provoking a failure on purpose, and the blank at row 46 already covers the upper edge of the successful branch.

@@ -10,25 +10,47 @@
 
 constexpr Language Both[] = {Language::English, Language::French};
 
+// The language's name, traced with the failures of a check that runs once per language.
+const char* languageName(Language l)
+{
+    return l == Language::English ? "English" : "French";
+}
+
+// The text of paragraph `row`, counted from 1 as in the tables below. A row the document lacks
+// fails the test here, once, and gives nullptr, so that the caller can go on with the other rows.
+const std::string* textAt(const RichText& doc, int row)
+{
+    const auto& all = doc.paragraphs();
+    if (row < 1 || static_cast<std::size_t>(row) > all.size()) {
+        ADD_FAILURE() << "no paragraph " << row << " among " << all.size();
+        return nullptr;
+    }
+    return &all[row - 1].text;
+}
+
 // Each language must give 46 paragraphs with no underline and no empty text, bold only at the five
 // section headings, and a single-space blank at each listed position.
 TEST(RulesText, FortySixParagraphsWithFiveBoldHeadings)
 {
     for (Language l : Both) {
         const RichText doc = buildRules(l);
-        ASSERT_EQ(doc.paragraphs().size(), 46u);
+        SCOPED_TRACE(languageName(l));
+        // Not fatal: a wrong count in one language must not hide the other.
+        EXPECT_EQ(doc.paragraphs().size(), 46u);
         std::vector<int> bold;
         for (std::size_t i = 0; i < doc.paragraphs().size(); ++i) {
             const auto& p = doc.paragraphs()[i];
-            EXPECT_FALSE(p.style.underline);
+            EXPECT_FALSE(p.style.underline) << "paragraph " << i + 1;
             if (p.style.bold)
                 bold.push_back(static_cast<int>(i) + 1);
-            EXPECT_FALSE(p.text.empty());
+            EXPECT_FALSE(p.text.empty()) << "paragraph " << i + 1;
         }
         EXPECT_EQ(bold, (std::vector<int>{2, 8, 16, 22, 29}));
         // These eight blanks include the last two paragraphs, 45 and 46.
-        for (int blank : {1, 7, 15, 21, 28, 37, 45, 46})
-            EXPECT_EQ(doc.paragraphs()[blank - 1].text, " ") << blank;
+        for (int blank : {1, 7, 15, 21, 28, 37, 45, 46}) {
+            if (const std::string* text = textAt(doc, blank))
+                EXPECT_EQ(*text, " ") << "paragraph " << blank;
+        }
     }
 }
 
@@ -53,11 +75,15 @@
         {41, "   2 FAX channel (& simultaneous with 16 G.711), or", "    2 accès FAX (& simultanément avec 16 G.711), ou"},
         {44, "   8 G.723.1", "    8 appels G.723.1"},
     };
-    // Both documents are built once and indexed by row for every case.
-    const RichText en = buildRules(Language::English), fr = buildRules(Language::French);
-    for (const auto& r : rows) {
-        EXPECT_EQ(en.paragraphs()[r.row - 1].text, r.en) << r.row;
-        EXPECT_EQ(fr.paragraphs()[r.row - 1].text, r.fr) << r.row;
+    // Each document is built once and looked up by row for every case.
+    for (Language l : Both) {
+        SCOPED_TRACE(languageName(l));
+        const RichText doc = buildRules(l);
+        for (const auto& r : rows) {
+            const char* expected = l == Language::English ? r.en : r.fr;
+            if (const std::string* text = textAt(doc, r.row))
+                EXPECT_EQ(*text, expected) << "paragraph " << r.row;
+        }
     }
 }
 
@@ -88,14 +114,20 @@
         {19, {"more than 62 IP clients", "at most 62", "Plinth card", "not taken by other applications"},
          {"plus de 62 clients IP", "au maximum 62", "carte Plinth", "pris par d'autres applications"}},
     };
-    const RichText en = buildRules(Language::English), fr = buildRules(Language::French);
-    for (const auto& r : rows) {
-        // find is case-sensitive, so each piece must appear with exactly its capitals, as in
-        // "Voice mail".
-        for (const auto& piece : r.en)
-            EXPECT_NE(en.paragraphs()[r.row - 1].text.find(piece), std::string::npos) << r.row << ": " << piece;
-        for (const auto& piece : r.fr)
-            EXPECT_NE(fr.paragraphs()[r.row - 1].text.find(piece), std::string::npos) << r.row << ": " << piece;
+    for (Language l : Both) {
+        SCOPED_TRACE(languageName(l));
+        const RichText doc = buildRules(l);
+        for (const auto& r : rows) {
+            const std::string* text = textAt(doc, r.row);
+            if (!text)
+                continue;
+            // find is case-sensitive, so each piece must appear with exactly its capitals, as in
+            // "Voice mail". A miss quotes the paragraph, to show the wording that lost the piece.
+            const std::vector<std::string>& pieces = l == Language::English ? r.en : r.fr;
+            for (const auto& piece : pieces)
+                EXPECT_NE(text->find(piece), std::string::npos)
+                    << "paragraph " << r.row << " lacks \"" << piece << "\": " << *text;
+        }
     }
 }
 
